When a host name resolves to several addresses and one of them stays silent, that address uses up the whole connect deadline. The addresses behind it then get no real chance, even if one of them would answer within milliseconds. The user reads a time-out although the server is up. An address that does not answer for a moment should no longer hold up the next one, as long as the deadline leaves room, and a slow address should still be able to win. The reported connect time must stay that of the winning address alone, and unused connections must be closed. On failure, the user should read how the last attempt ended.

The loop in ConnectNow walks the list from getaddrinfo and calls ConnectOne for each address. ConnectOne starts a non-blocking connect and then sits in poll on that single socket. The time it gives poll is everything that is left until the shared deadline. An address that refuses is therefore cheap, because its error arrives quickly and the loop moves on, but an address that never answers takes all the time there is.

The usual way to meet this is a name with both an IPv6 and an IPv4 address on a network where IPv6 is configured but leads nowhere. The hints ask for AF_UNSPEC, so both families can appear in the list, and AI_ADDRCONFIG only removes a family for which the machine has no address. Packets that are silently dropped produce no errno at all, and only the deadline ends such an attempt.

Take a deadline of 3000 ms, a silent first address and a second one that connects in 20 ms. Under the present lines the first poll waits for about 3000 ms and `why` becomes "no answer to the connection (timed out)". The loop then checks the clock and normally breaks. If the rounding to whole milliseconds leaves a fraction, the second address gets a poll of 0 ms, which is no better. The result is SIO_OPENFAIL for a server that would have answered.

The smallest remedy would be to give each address a share of the remaining time, say half each for two addresses. I reject it because it takes time away from a slow address that works today. If the first address needs 2000 ms of the 3000 ms, it connects now, but with a share of 1500 ms it would be given up. Keeping the silent attempt open while the next one starts beside it avoids that loss.

So I split ConnectOne at the point where it waits. StartConnect opens the socket and begins the connect, and FinishConnect reads the outcome once poll has reported the socket. ConnectAny sits between them: it holds the running attempts, polls them together and decides when the next address is due. An address is due when nothing is running, when an attempt has just failed, or when the latest one started has been silent for kNextAddressAfter, which I set to 250 ms.

With the same example, the first address starts at 0 ms and the second at about 250 ms, and the second connects at about 270 ms. ConnectAny stores its socket, leaves the loop and closes the first one. Each Attempt carries its own start time, so connectMs comes out at about 20 ms and not 270 ms. That matters because connectMs is documented as the TCP handshake, about one round trip.

Now suppose the first address refuses at 5 ms. FinishConnect returns false, and nextStart is set to the current time, so the second address starts at once without the 250 ms pause. That is as quick as the present loop. The same rule applies when an earlier address is still silent and a later one fails: the address after it starts immediately.

The deadline needs care in two places. The present code checks it only after an attempt, so that the first address is tried even when the look-up used up the time. ConnectAny keeps this by dropping the remaining addresses past the deadline only when `next` is no longer the head of the list. The wait is still cut down to whole milliseconds, so a poll can return slightly before nextStart. For that reason a poll that returns 0 with an address still to start sets nextStart to the current time, which avoids spinning through the last fraction of a millisecond.

If less than 250 ms remain when an address starts, the wait runs to the deadline, as it does now, and no further address starts unless that one fails. I accept this, because with so little time a second attempt has little chance, and a shorter pause would start a second connection on many ordinary slow links. A signal during poll now leads back to the top of the loop, where the remaining time is worked out afresh instead of the first value being reused.

Racing has a cost that matters for this kind of server. A serial server may take only one client, and two addresses of one name may lead to the same box. On a path slower than 250 ms it can briefly see a second connection from us. The pause keeps this away from ordinary networks, and the losing sockets are closed before ConnectAny returns. When two attempts become ready in the same poll, the earlier address in the list wins, which is probably also the connection that the server took first.

The reset handling moves into FinishConnect with its meaning intact. When SO_ERROR yields ECONNRESET, `reset` is set and the bytes queued behind the error go into `said`. Both still land in the Connected result, and as today they remain there if another address connects afterwards. Errors now come from `err` directly, so the step that copied it back into errno is no longer needed.

A connect that succeeds at once no longer has a path of its own. StartConnect returns the socket for success and for EINPROGRESS alike, and poll reports a connected socket as writable straight away, even with a time of 0. Such a socket then also passes through the SO_ERROR check, so a reset that arrives in that short gap is recognised as one. The socket options are set only on a socket that has connected, as before.

The words for the user need a small restatement. Today `why` holds the reason of the last address tried. With attempts side by side it holds the reason of whichever ended last, and if any are still running at the deadline, it is the time-out text. For a silent address followed by one that refuses, the user therefore still reads the time-out, as under the present lines. The starting text "no address" remains for a list that offers nothing.

A test should pin down the order and the clean-up more than exact times. Useful cases are a refused first address followed by a listening one, which should connect well before 250 ms, and a silent first address followed by a listening one, which should connect with a connectMs far below the total wait. Two silent addresses should end at the deadline with SIO_OPENFAIL and the time-out text. The number of open descriptors should grow by exactly one after a success and by none after a failure. Steering what a name resolves to probably needs a substitute for getaddrinfo, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, writes and closes TCP connections on POSIX systems, and turns errno values into
- * library codes and words for the user. A connect resolves the name, then tries the addresses one
- * by one against a shared deadline. The sockets are non-blocking, so waiting is done in poll with
+ * library codes and words for the user. A connect resolves the name, then starts the addresses in
+ * order against a shared deadline: the next one follows as soon as one has failed or stayed silent
+ * for a moment, and the first to connect wins. Sockets are non-blocking; waiting is in poll with
  * a bounded time. Sending and receiving therefore rely on a socket that was opened here.
  */
 #include <fcntl.h>
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "serial/net_socket.h"
 #include "serial/sio.h"
@@ -24,6 +27,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is started beside it. Long enough that
+// an ordinary server has answered by then and never sees a second connection.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// A connect under way.
+struct Attempt {
+    int fd;
+    Clock::time_point start;
+};
 
 double MsSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -48,11 +61,9 @@
     }
 }
 
-// One connect attempt to one address; the socket or -1 with errno's words in `why`. A
-// connection the server took and reset before we saw it complete leaves what the server sent
-// first in `said` and sets `reset`.
-int ConnectOne(const addrinfo* ai, Clock::time_point deadline, std::string& why, bool& reset,
-               std::string& said) {
+// Starts a connect to one address; the socket, or -1 with errno's words in `why`. The socket
+// turns writable once the outcome is known, and FinishConnect reads it then.
+int StartConnect(const addrinfo* ai, std::string& why) {
     // With SOCK_NONBLOCK set from the start, connect returns EINPROGRESS at once and the wait is
     // left to poll, which can keep to the deadline.
     const int fd =
@@ -61,44 +72,36 @@
         why = ErrnoText(errno);
         return -1;
     }
-    int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (r < 0 && errno == EINPROGRESS) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, POLLOUT, 0};
-        int n;
-        do {
-            // A deadline already past is clamped to 0, since poll takes a negative time as waiting
-            // without end.
-            n = ::poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0) {
-            ::close(fd);
-            why = ErrnoText(ETIMEDOUT);
-            return -1;
-        }
-        // A socket also turns writable when its connect fails, so poll's answer alone proves
-        // nothing; SO_ERROR holds the real outcome, and reading it clears it.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err == ECONNRESET) {
-            // Bytes that came before the reset are still queued behind the error just taken.
-            reset = true;
-            char buf[512];
-            const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (got > 0) said.assign(buf, static_cast<std::size_t>(got));
-        }
-        r = err == 0 ? 0 : -1;
-        // Puts the late error where a directly failing connect leaves its own, so the check below
-        // serves both cases.
-        errno = err;
-    }
-    if (r < 0) {
+    // A connect that succeeds at once needs no case of its own: poll reports it straight away.
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0 && errno != EINPROGRESS) {
         // The words are taken before the close, which may change errno.
         why = ErrnoText(errno);
         ::close(fd);
         return -1;
+    }
+    return fd;
+}
+
+// Reads the outcome of a connect that poll has reported. True with the socket ready for use, or
+// false with the socket closed and the words in `why`. A connection the server took and reset
+// before we saw it complete leaves what the server sent first in `said` and sets `reset`.
+bool FinishConnect(int fd, std::string& why, bool& reset, std::string& said) {
+    // A socket also turns writable when its connect fails, so poll's answer alone proves
+    // nothing; SO_ERROR holds the real outcome, and reading it clears it.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err == ECONNRESET) {
+        // Bytes that came before the reset are still queued behind the error just taken.
+        reset = true;
+        char buf[512];
+        const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (got > 0) said.assign(buf, static_cast<std::size_t>(got));
+    }
+    if (err != 0) {
+        why = ErrnoText(err);
+        ::close(fd);
+        return false;
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -106,7 +109,71 @@
 #ifdef TCP_QUICKACK
     ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
 #endif
-    return fd;
+    return true;
+}
+
+// Connects to the first address of `list` that answers and puts its socket and time into `c`.
+// The addresses start in the order of the list, each once an attempt before it has failed or has
+// been silent for kNextAddressAfter; a silent attempt goes on beside the new one. Without a
+// connection `c` gets no socket, and `why` says how the last attempt ended.
+void ConnectAny(const addrinfo* list, Clock::time_point deadline, Connected& c, std::string& why) {
+    std::vector<Attempt> running;  // in the order of the list
+    std::vector<pollfd> polls;     // the same attempts, index by index
+    const addrinfo* next = list;
+    Clock::time_point nextStart{};
+    while (c.socket == kNoSocket) {
+        const auto now = Clock::now();
+        // The first address is exempt, so it is tried even when the look-up used up the time.
+        if (next != list && now >= deadline) next = nullptr;
+        if (next && (running.empty() || now >= nextStart)) {
+            const int fd = StartConnect(next, why);
+            if (fd >= 0) {
+                running.push_back({fd, now});
+                nextStart = now + kNextAddressAfter;
+            }
+            next = next->ai_next;
+        }
+        if (running.empty()) {
+            if (!next) break;
+            continue;
+        }
+        const bool startsNext = next && nextStart < deadline;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              (startsNext ? nextStart : deadline) - Clock::now())
+                              .count();
+        polls.clear();
+        for (const Attempt& a : running) polls.push_back({a.fd, POLLOUT, 0});
+        // A time already past is clamped to 0, since poll takes a negative time as waiting
+        // without end.
+        const int n = ::poll(polls.data(), static_cast<nfds_t>(polls.size()),
+                             static_cast<int>(left > 0 ? left : 0));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 && startsNext) {
+            // `left` was cut to whole milliseconds, so the clock may still be just short of it.
+            nextStart = Clock::now();
+            continue;
+        }
+        if (n <= 0) {
+            why = ErrnoText(ETIMEDOUT);
+            break;
+        }
+        for (std::size_t i = 0; i < polls.size() && c.socket == kNoSocket; ++i) {
+            if (polls[i].revents == 0) continue;
+            if (FinishConnect(running[i].fd, why, c.resetAtOnce, c.said)) {
+                c.socket = running[i].fd;
+                c.connectMs = MsSince(running[i].start);
+            } else {
+                // A failed address gives way at once, even while an earlier one is still silent.
+                nextStart = Clock::now();
+            }
+            // Handed over or closed already, so the clean-up below must not see it.
+            running[i].fd = -1;
+        }
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [](const Attempt& a) { return a.fd < 0; }),
+                      running.end());
+    }
+    for (const Attempt& a : running) ::close(a.fd);
 }
 
 }  // namespace
@@ -130,23 +197,10 @@
                        ? "the name \"" + host + "\" does not resolve"
                        : std::string("name look-up failed: ") + ::gai_strerror(g);
     } else {
-        // Each failed attempt overwrites this text, so the user reads the reason of the last
-        // address tried.
+        // Each attempt that fails or times out overwrites this text, so the user reads how the
+        // last one ended.
         std::string why = "no address";
-        for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-            // Restarted for each address, so connectMs leaves out the look-up and earlier failed
-            // attempts.
-            const auto start = Clock::now();
-            const int fd = ConnectOne(ai, deadline, why, c.resetAtOnce, c.said);
-            if (fd >= 0) {
-                c.socket = fd;
-                c.connectMs = MsSince(start);
-                break;
-            }
-            // Checked after the attempt, so the first address is tried even when the look-up used
-            // up the time.
-            if (Clock::now() >= deadline) break;
-        }
+        ConnectAny(list, deadline, c, why);
         ::freeaddrinfo(list);
         if (c.socket == kNoSocket) {
             c.result = SIO_OPENFAIL;
